The number format tests check formatting and parsing separately, so a mismatch between the two could go unnoticed. Please cover text in the general form being parsed and formatted back to the same text, in fixed and exponent notation, with a point or a comma as separator. Also cover a point being accepted when the comma is set, and a comma being refused by default.

`FloatToStr` and `TryStrToFloat` are meant to be a pair: the header says that the parser reads the general format back. The tests treat them apart. `GeneralFormat` compares the output of `FloatToStr` with literals, ending with `FloatToStr(1.5, ',')` giving "1,5", and `ParseBack` starts from its own literals and a `long double v`. No test takes text through the parser and the formatter together, so the two could drift apart on a digit count or an exponent spelling without a failure that names the broken pairing.

I want a small helper that parses a text, formats the value again with the same separator and returns the result. Starting from text rather than from a number suits this best. A value such as one third loses digits when it is formatted, so comparing numbers would need a tolerance, whereas text that is already in general form with at most 15 significant digits must come back character for character. The helper, `ReadAndWrite`, returns "refused" when `TryStrToFloat` fails, so a parse failure appears in the `EXPECT_EQ` message beside the expected text, and a refusal can be asserted in the same way. It lives in an anonymous namespace because only these tests need it, and since it returns `std::string` I include `<string>` directly.

The samples should cover both notations. For fixed notation I take zero, a negative, a small fraction and two texts with 15 significant digits. For exponent notation I take large and small magnitudes, a negative mantissa and the 15-digit "2.00000006636271E32". I use "0.00025" instead of the 0.0001 boundary itself: parsing "0.0001" gives a `long double` that may differ slightly from the `double` literal, and which notation it then gets may depend on how the formatter decides, which would need checking first. Three comma texts, including "1,5E-7", exercise the separator in both directions.

The separator rules need their own test, because a round trip with matching separators cannot reveal them. The header promises that the parser accepts either a point or the given separator. So "1.5" read with ',' should give 1.5, which is then written as "1,5"; if the parser took only the comma, the helper would return "refused" and the check would fail. In the other direction, "1,5" with the default separator is not a whole number text, so the expected result is "refused". No present assertion covers either of these two inputs.

Nothing in the existing tests has to change, and their expectations stay as they are. The new checks rest on the header's description and on forms that `FloatToStr` is documented to produce, so they should hold for the current implementation. They also do not depend on `long double` being wider than `double`, because 15 significant decimal digits survive a trip through an ordinary IEEE double.

@@ -4,10 +4,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/NumFormat.h"
 
 using NumFormat::FloatToStr;
 using NumFormat::FormatFloat;
+
+namespace {
+
+// Parses Text and formats the value again in general form, both with the given separator; gives
+// "refused" when Text does not parse.
+std::string ReadAndWrite(const std::string& Text, char Separator = '.') {
+  long double v = 0;
+  if (!NumFormat::TryStrToFloat(Text, v, Separator)) return "refused";
+  return FloatToStr(v, Separator);
+}
+
+}  // namespace
 
 // Rounding happens on a decimal digit string, so values stored just below a half, such as 2.675,
 // still round up, and negative halves round away from zero.
@@ -60,6 +74,26 @@
   EXPECT_EQ(FloatToStr(1.5, ','), "1,5");
 }
 
+// Text already in general form comes back unchanged from parsing and formatting.
+TEST(NumFormat, GeneralFormatRoundTrip) {
+  for (const char* text : {"0", "-2.5", "0.00025", "123456789012345", "0.333333333333333"}) {
+    EXPECT_EQ(ReadAndWrite(text), text);
+  }
+  for (const char* text : {"1E15", "2E32", "1E-5", "-1.5E-7", "2.00000006636271E32"}) {
+    EXPECT_EQ(ReadAndWrite(text), text);
+  }
+  for (const char* text : {"1,5", "-0,25", "1,5E-7"}) {
+    EXPECT_EQ(ReadAndWrite(text, ','), text);
+  }
+}
+
+// A point is read even when the comma is set; a comma is refused unless it is set.
+TEST(NumFormat, ParseSeparators) {
+  EXPECT_EQ(ReadAndWrite("1.5", ','), "1,5");
+  EXPECT_EQ(ReadAndWrite("1.5E-7", ','), "1,5E-7");
+  EXPECT_EQ(ReadAndWrite("1,5"), "refused");
+}
+
 // Surrounding spaces and a leading plus are accepted; empty text, trailing characters, infinity
 // and overflow are refused.
 TEST(NumFormat, ParseBack) {
